The code that writes a whole file states some of its rules twice. How a failed close is weighed against an earlier error is spelled out both for writing in place and for atomic replacement. Link resolution is likewise repeated for a missing name and for an existing regular file. The replacement routine also threads one error variable through ownership, mode, writing, syncing and closing, so it is hard to see which steps still run after a failure. Please state each rule once and make the order of steps easy to read. Results, error causes and the file left on disk must stay as they are.

The close rule is the clearest duplication. Both `WriteInPlace` and `Replace` contain the same condition: a failing `::close` counts only when `err` is still 0 and `errno` is not `EINTR`. It has two parts that are easy to get wrong, namely that an earlier error must win and that an interrupted close is not a failure. If somebody adjusts one copy and forgets the other, a write to a FIFO and a write to a regular file start to disagree about what counts as success.

`Replace` has a second problem, which is the way `err` travels through it. It starts at 0, may be set by `::fchmod`, and is then tested before `WriteAll`, before `Sync`, in the close condition and before `::rename`. The reader has to carry that variable along to learn that a failed `::fchmod` skips the writing and syncing but not the close. The steps that need only the open descriptor are mixed with the steps that concern the temporary name.

`Write` repeats itself more plainly. When `::stat` fails with `ENOENT`, it declares `target`, calls `FollowLinks` and calls `Replace` with `nullptr`. When `::stat` succeeds on a regular file, it does the same three things with `&st` in place of `nullptr`. The only real difference is whether there is an existing status to hand over.

I put the close rule into a small helper, `CloseAfter`, which takes the descriptor and the result of the work done on it and returns the error that counts. Taking the earlier result as a parameter lets a caller write `CloseAfter(fd, WriteAll(fd, contents))`. The argument is evaluated before the function body runs, so the writing always finishes before the close. `errno` is read only after `::close` itself has failed, so a stale value from the writing cannot leak into the result.

The descriptor work in `Replace` moves into `FillNewFile`, which copies the owner and mode, writes and syncs. There it can simply return at the first failure, because it owns no cleanup: the descriptor is closed by `CloseAfter`, and the temporary name is removed by `Replace`. The order inside stays strict. `::fchown` comes before `::fchmod`, since changing the owner may clear the set-id bits, and a refused `::fchown` is still ignored on purpose. I move both comments along with the code, because they explain choices that otherwise look like mistakes.

I considered a class that closes the descriptor in its destructor. It fits badly here, because the result of `::close` is part of the answer: an error reported at that point has to prevent the rename. A destructor cannot return that value, so the class would need an explicit close as well, which is more machinery than two call sites deserve. A plain function returning an errno value matches how the neighbouring helpers already report failure.

For `Write`, I record whether `::stat` succeeded in a `bool` named `exists` and use one branch for a missing name or a regular file. Two details matter. `errno` must be tested directly after `::stat`, with no other call between them, and storing the comparison in a `bool` does not disturb it. Also, `S_ISREG` must not decide anything when `::stat` failed, and the short circuit in `!exists || S_ISREG(st.st_mode)` takes care of that. The pointer passed on is `exists ? &st : nullptr`, so `Replace` gets the same argument as today in both cases.

Take an existing file for which `::fchmod` fails with `EPERM`. Today `err` becomes `EPERM`, `WriteAll` and `Sync` are skipped, the descriptor is closed, the rename is skipped, and the temporary file is unlinked before `EPERM` is returned. With the new lines `FillNewFile` returns `EPERM` at once, `CloseAfter` closes the descriptor and passes `EPERM` through even if the close fails too, and `Replace` unlinks and returns the same value. If instead everything succeeds but `::close` fails with `EIO`, both forms yield `EIO` and never reach the rename.

Now take the path `out.txt` where nothing exists. Today `::stat` fails with `ENOENT`, so the first branch runs and `Replace` receives `nullptr`. Afterwards `exists` is false, the shared branch is entered, and `Replace` again receives `nullptr`. If `::stat` fails with `EACCES` instead, both forms return `EACCES` before resolving any link. A folder makes `exists` true but is not a regular file, so it falls through to the later checks as before.

The saved inputs, the command-line output and the figure files all go through `WriteWholeFile`, so an unchanged result matters more than brevity. The existing tests already write through a link, a dangling link, a FIFO and `/dev/null`, which exercises both sides of the merged branch and the in-place path. They should pass untouched. The point most worth pinning down in addition is that a replaced file keeps its permission bits, because that step changes place; I still have to check whether a test covers it. A failing `::close` is hard to provoke in a portable test, so I rely on the condition being carried over exactly.

@@ -64,6 +64,15 @@
     return 0;
 }
 
+// Closes `fd` once the work on it has ended with `err` (0 or an errno value).
+// Returns the failure that counts: the earlier one if there was one, else that
+// of the close. An interrupted close is no failure.
+int CloseAfter(int fd, int err)
+{
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) return errno;
+    return err;
+}
+
 // A file system that cannot sync says EINVAL; that is no failure to write.
 int Sync(int fd)
 {
@@ -76,9 +85,7 @@
     do fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    int err = WriteAll(fd, contents);
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    return err;
+    return CloseAfter(fd, WriteAll(fd, contents));
 }
 
 // Creates a new file beside `target` that no one else uses, with mode 0666
@@ -98,6 +105,22 @@
     return -1;
 }
 
+// Gives the new file `fd` the owner and mode of `existing`, if there is one,
+// then writes and syncs `contents`. Returns 0 or the errno of the failure.
+int FillNewFile(int fd, const struct stat* existing, std::string_view contents)
+{
+    if (existing) {
+        // The owner first: changing it may clear the set-id bits.
+        if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
+            ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+            // Only the superuser may give a file away; the new file stays ours.
+        }
+        if (::fchmod(fd, existing->st_mode & 07777) != 0) return errno;
+    }
+    if (const int err = WriteAll(fd, contents)) return err;
+    return Sync(fd);
+}
+
 // The atomic replacement of the regular file (or new name) `target`;
 // `existing` is its status when it exists.
 int Replace(const std::string& target, const struct stat* existing, std::string_view contents)
@@ -106,18 +129,7 @@
     std::string tempPath;
     const int fd = CreateBeside(target, tempPath);
     if (fd < 0) return errno;
-    int err = 0;
-    if (existing) {
-        // The owner first: changing it may clear the set-id bits.
-        if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-            ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            // Only the superuser may give a file away; the new file stays ours.
-        }
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) err = errno;
-    }
-    if (err == 0) err = WriteAll(fd, contents);
-    if (err == 0) err = Sync(fd);
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    int err = CloseAfter(fd, FillNewFile(fd, existing, contents));
     if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tempPath.c_str());
@@ -136,16 +148,12 @@
 {
     if (path.empty()) return ENOENT;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return errno;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (!exists || S_ISREG(st.st_mode)) {
         std::string target;
         if (const int err = FollowLinks(path, target)) return err;
-        return Replace(target, nullptr, contents);
-    }
-    if (S_ISREG(st.st_mode)) {
-        std::string target;
-        if (const int err = FollowLinks(path, target)) return err;
-        return Replace(target, &st, contents);
+        return Replace(target, exists ? &st : nullptr, contents);
     }
     // Opened by the name given, so that links such as /dev/stdout that lead
     // to a pipe or a terminal are followed by the system.
